When an OBJ file holds vertex lines whose coordinates cannot be read or are not finite, the importer silently puts zeros in their place, and the mesh comes out with stray points. Once the vertices are read through, a debug message should give the number of affected vertices and the first one's number, so the faulty line can be found.

VertexPass reads three numbers per vertex line with ReadFloat. When p comes back null, all three coordinates become 0, and afterwards any value that fails std::isfinite becomes 0 as well. Neither replacement leaves a trace. The bounds check that follows cannot catch them, because 0 lies inside OBJ_COORDINATE_LIMIT. The user sees only a spike towards the origin and has no hint that the file is at fault.

I keep the replacement as it is and only record it. Calling Stop, as the bounds check does, would refuse files that import today. A message per vertex would flood the message lines for a badly damaged file, so one line with the count and the first vertex number is enough. I use ShowDebugMessage because it shows its text only while DebugMessagesOn is set, so an ordinary import shows the same messages as before. The number is int(points.size()) + 1, taken before the point is pushed, which matches the one-based number in the out-of-bounds message.

The counters are locals of VertexPass, so each call starts from zero. A call that leaves early with -1 on a control character reports nothing, so if the caller then repeats the pass on cleaned text, as it probably does, the vertices are not reported twice. A vertex with several bad coordinates counts once. An import stopped inside this pass does not reach the report either, but Stop already gives its own reason there.

Take a file whose second vertex line is "v 1 2" and whose third is "v 1 nan 3". Under the present lines they become (0, 0, 0) and (1, 0, 3) without a word. Under the new lines the points are the same, and with debug messages on the text ends in "2, first vertex 2" if the other vertices are sound. A test should pin down that count and number, the unchanged points, and the absence of the line for a clean file.

@@ -268,6 +268,8 @@
   int VertexPass(const char* data, size_t size) {
     LineReader lines(data, size);
     const char *begin = nullptr, *end = nullptr;
+    int zeroedCount = 0;  // vertices with a coordinate replaced by 0
+    int firstZeroed = 0;  // the first of them, 1-based
     for (const char* start = lines.Position(); lines.Next(begin, end); start = lines.Position()) {
       if (lines.control) return -1;
       if (IsStatement(begin, end, 'f')) faceLines.push_back(size_t(start - data));
@@ -279,10 +281,14 @@
       float v[3] = {0, 0, 0};
       const char* p = begin + 1;
       for (int i = 0; i < 3 && p; ++i) p = ReadFloat(p, end, v[i]);
+      bool zeroed = !p;
       if (!p) v[0] = v[1] = v[2] = 0.0f;
       for (float& value : v) {
-        if (!std::isfinite(value)) value = 0.0f;
-      }
+        if (std::isfinite(value)) continue;
+        value = 0.0f;
+        zeroed = true;
+      }
+      if (zeroed && zeroedCount++ == 0) firstZeroed = int(points.size()) + 1;
       for (float value : v)
         if (value < -OBJ_COORDINATE_LIMIT || value > OBJ_COORDINATE_LIMIT) {
           Stop(TEXT_OBJ_VERTEX_OUT_OF_BOUNDS, int(points.size()) + 1);
@@ -293,6 +299,13 @@
       points.push_back(point);
     }
     vertexCount = int(points.size());
+    // One line for them all: a damaged file may hold thousands.
+    if (zeroedCount > 0) {
+      char text[MESSAGE_TEXT_SIZE];
+      std::snprintf(text, sizeof text, "OBJ vertices with unreadable coordinates set to 0 : %d, first vertex %d",
+                    zeroedCount, firstZeroed);
+      ShowDebugMessage(text, TextColours.error);
+    }
     return 1;
   }
 
